The tests for the golden key reminder say too little about how its night rule behaves when the date changes. The device clock is always on the same day as the game clock, no case follows a long wait past midnight or over the end of a month or year, and a reminder put off until morning is not followed until it is shown. Extend the tests to cover these situations, and check the delivery rule itself for each second of a day, so that a date mistake cannot slip through. Existing cases must keep their meaning.

The night rule has a simple contract. A reminder due from 22:00 to the end of the day moves to 10:00 of the next day, and one due before 10:00 moves to 10:00 of the same day. The hard part of such a rule is deciding which day "next" and "same" refer to, and the present cases put little pressure on that.

In `TheReminderAvoidsTheNight` a case is an hour, a minute and a second, plus a `dayShift` and the expected time of day. There is no place for a date, so the table cannot express a month end or a leap day. The table is still good at what it does, namely sampling times of day. What it lacks there is the last second on each side: 23:59:59 and 09:59:59. A case at 23:30 or 09:59 would still pass if the boundary were wrong by a few seconds at the far end, so I put those two values into the same table.

`TheDeviceClockPlacesTheReminder` has a sharper limit, and its own comment admits it: no offset carries the device's "now" into another day. The expected moments are seconds added to one `midnight`, computed as `gameNow - 12 * 3600`. That base is the game's midnight, while the field comment speaks of the device's 00:00 of today. The two agree only while both clocks are on the same date.

Take a device 14 hours behind the game's 12:00. It reads 22:00 on the 11th, and the reminder, due 3003 seconds later, falls at 22:50:03 on the 11th. The right answer is 10:00 on the 12th. Counted from the device's own midnight that is 34 hours, but the present expression adds to the game's midnight, where the figure has to be 10 hours. Anyone extending the table by following the field comment would write a wrong expectation.

So I want the expected moment written as a full date and time. A small struct, `LocalMoment`, holds the six numbers, and an overload of `LocalTime` passes them to the existing conversion. The alternative is to add a second day offset to the table, but then the reader has to do the calendar arithmetic in their head, and month ends would depend on how the helper normalises an out-of-range day. Explicit dates state the answer outright.

The existing device cases keep their meaning in the new form. With the device 9.5 hours ahead, the present figure is `24 * 3600 + 10 * 3600`, or 122400 seconds after the midnight of the 12th; the new entry says 10:00:00 on 13 May 2026, which is the same second. With equal clocks, the figure for 12:50:03 becomes that time on 12 May.

Three offsets then go where the present table cannot. At 13 hours ahead the device is already at 01:00 on the 13th, so the reminder falls at 01:50:03 and has to move to 10:00 of that same 13th, not the 14th. At 23 hours ahead it falls at 11:50:03 on the 13th and must stay. At 14 hours behind it crosses from the 11th to the 12th. Together they catch an implementation that takes the day from the game clock and the hour from the device.

There is one trap in the conversion: `GameSeconds` leaves the game clock at the moment it converts. If the expected date were converted after the game's noon was set, the keys would be set at the wrong time. In the device test I therefore convert the expected moment first and put the clock back to 12:00 on 12 May just before `SetKeys`. The device offset does not enter that conversion, because `GameSeconds` reads the game clock.

The second gap is a wait of several keys. With the key time equal to "now", each missing key takes 3600 seconds and the reminder follows 2 seconds after the last. No keys at 16:59:57 gives 21:59:59, which stays; one second later gives exactly 22:00:00, which moves to the next morning. No keys at 20:00 ends at 01:00:02 on the 13th, and the answer is 10:00 on the 13th. A rule that added a day because the wait began in the evening would say the 14th, so this case separates the start of the wait from its end.

The same table is the natural place for calendar boundaries. Three keys at 20:30 on 31 May lead to 22:30:02 and so to 1 June. On 28 February the result must be 1 March in 2026 but 29 February in 2028, and from 29 February 2028 it is 1 March. One key at 21:00 on 31 December 2026 ends at 01:00:02 on 1 January 2027 and moves only to 10:00 that day. Each expected value is converted from its own date, and the clock counts local seconds, so a daylight saving change between the two moments would not disturb the sums; probably no time zone in ordinary use has one on these nights.

The third gap is delivery. Checking `fireTime` says where the reminder is placed, but not that the postponed moment is the one the frame loop respects. I set one missing key at 21:30, so the due moment is 22:30:02 and the reminder moves to 10:00 on the 13th. A frame at 22:30:02 must show nothing, a frame at 09:59:59 must still show nothing with the reminder scheduled, and a frame at 10:00:00 must show it once and empty the schedule.

Finally, `NotifyManager::GetDeliveryTime` is a public static function that takes the moment as a plain count of local seconds, so it can be checked without the fixture or any clock. I walk all 86400 seconds of 12 May 2026, whose midnight is 739747 whole days after 0001-01-01. The expected value is worked out from the two boundaries, 36000 and 79200 seconds. For example, second 35999 must give 36000, second 79199 must stay, and second 79200 must give 10:00 of the following day.

In the same walk I pass each result through the function again and expect it unchanged, because a delivery moment that itself lay in the night would defeat the rule. I use `ASSERT_EQ` there so that a broken boundary stops at its first bad second instead of printing thousands of failures, and the message carries that second.

The test outside the fixture changes one statement in the file's opening comment, which counts the tests that stand outside it and says what they check, so that sentence has to be brought up to date. Nothing in the program changes. The new expectations rest on the documented contract of `GetDeliveryTime`, on the device clock placing the reminder, and on the refill arithmetic described above. All present checks remain, with the device cases naming the same moments as before.

@@ -3,8 +3,8 @@
  * desktop replaced. Setting the key count makes the reminder be computed on the game clock and
  * placed on the device's clock in LocalNotificationService; once frames run past its moment, the
  * notifier receives it. The fixture's clocks read its own fields, so a case moves time by changing
- * m_now or m_deviceAhead. The last two tests stand outside the fixture and check the icon lookup
- * and the argument list for notify-send.
+ * m_now or m_deviceAhead. The last three tests stand outside the fixture and check the delivery
+ * rule over a whole day, the icon lookup and the argument list for notify-send.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,15 @@
     // hour given is the hour the local clock shows.
     tm.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// A date and time of day as the local clock shows them, for tables whose cases span several days.
+struct LocalMoment {
+    int year, month, day, hour, minute, second;
+};
+
+std::chrono::system_clock::time_point LocalTime(const LocalMoment& m) {
+    return LocalTime(m.year, m.month, m.day, m.hour, m.minute, m.second);
 }
 
 // The game clock stands where a case puts it and the device's clock reads the same unless a case
@@ -114,6 +123,8 @@
         int hour, minute, second;
         int dayShift, expectedHour, expectedMinute, expectedSecond;
     } cases[] = {
+        {"23:59:59 moves to 10:00 of the next day", 23, 59, 59, 1, 10, 0, 0},
+        {"09:59:59 moves to 10:00 of the same day", 9, 59, 59, 0, 10, 0, 0},
         {"23:30 moves to 10:00 of the next day", 23, 30, 0, 1, 10, 0, 0},
         {"22:00 moves to 10:00 of the next day", 22, 0, 0, 1, 10, 0, 0},
         {"21:59:59 stays", 21, 59, 59, 0, 21, 59, 59},
@@ -169,6 +180,36 @@
     }
 }
 
+TEST_F(NotifyManagerTest, ALongWaitIsJudgedByTheDayItEndsOn) {
+    // The key time is "now" in each case, so every missing key takes 3600 s and the reminder comes
+    // 2 s after the last one: no keys at 20:00 means 01:00:02 of the next day.
+    const struct {
+        const char* name;
+        int32_t keys;
+        LocalMoment now;
+        LocalMoment expected;
+    } cases[] = {
+        {"21:59:59 stays", 0, {2026, 5, 12, 16, 59, 57}, {2026, 5, 12, 21, 59, 59}},
+        {"22:00 moves to the next day", 0, {2026, 5, 12, 16, 59, 58}, {2026, 5, 13, 10, 0, 0}},
+        {"01:00:02 moves within its own day", 0, {2026, 5, 12, 20, 0, 0}, {2026, 5, 13, 10, 0, 0}},
+        {"09:59:59 moves by a second", 0, {2026, 5, 12, 4, 59, 57}, {2026, 5, 12, 10, 0, 0}},
+        {"10:00:02 stays", 0, {2026, 5, 12, 5, 0, 0}, {2026, 5, 12, 10, 0, 2}},
+        {"over the end of a month", 3, {2026, 5, 31, 20, 30, 0}, {2026, 6, 1, 10, 0, 0}},
+        {"over the end of February", 3, {2026, 2, 28, 20, 30, 0}, {2026, 3, 1, 10, 0, 0}},
+        {"into a leap day", 3, {2028, 2, 28, 20, 30, 0}, {2028, 2, 29, 10, 0, 0}},
+        {"out of a leap day", 3, {2028, 2, 29, 20, 30, 0}, {2028, 3, 1, 10, 0, 0}},
+        {"over the end of the year", 1, {2026, 12, 31, 21, 0, 0}, {2027, 1, 1, 10, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The expected moment first: GameSeconds leaves the clock at the moment it converts.
+        const int64_t expected = GameSeconds(LocalTime(c.expected));
+        const int64_t now = GameSeconds(LocalTime(c.now));
+        SetKeys(c.keys, now);
+        EXPECT_EQ(Scheduled(), expected);
+    }
+}
+
 // The keys fill on the game clock; the reminder is placed, and kept out of the night, on the device's.
 TEST_F(NotifyManagerTest, TheDeviceClockPlacesTheReminder) {
     // The reminder is due 3003 s, or 50 min 3 s, after the game's 12:00. A device 9.5 h ahead
@@ -177,24 +218,28 @@
     const struct {
         const char* name;
         int64_t deviceAhead;
-        int64_t expected;  // on the device's clock, seconds after the device's 00:00 of today
+        LocalMoment expected;  // as the device's clock shows it
     } cases[] = {
-        {"the same clocks: 12:50:03", 0, 12 * 3600 + 50 * 60 + 3},
+        {"the same clocks: 12:50:03", 0, {2026, 5, 12, 12, 50, 3}},
         {"device 9.5 h ahead: 22:20:03 on the device moves to its 10:00 of the next day", 9 * 3600 + 1800,
-         24 * 3600 + 10 * 3600},
-        {"device 3 h behind: 09:50:03 on the device moves to its 10:00", -3 * 3600, 10 * 3600},
-        {"device 5 min ahead: 12:55:03", 300, 12 * 3600 + 55 * 60 + 3},
-    };
-    const int64_t gameNow = UtilityClass::GetServerTimeSecond();  // 12:00
-    // The fixture starts at 12:00, so twelve hours back is midnight. No offset in the table
-    // carries the device's "now" into another day, so the same midnight serves as the base for
-    // each case.
-    const int64_t midnight = gameNow - 12 * 3600;
+         {2026, 5, 13, 10, 0, 0}},
+        {"device 3 h behind: 09:50:03 on the device moves to its 10:00", -3 * 3600, {2026, 5, 12, 10, 0, 0}},
+        {"device 5 min ahead: 12:55:03", 300, {2026, 5, 12, 12, 55, 3}},
+        // From here on the device's date differs from the game's.
+        {"device 13 h ahead: 01:50:03 of the 13th moves to 10:00 of the 13th", 13 * 3600,
+         {2026, 5, 13, 10, 0, 0}},
+        {"device 23 h ahead: 11:50:03 of the 13th stays", 23 * 3600, {2026, 5, 13, 11, 50, 3}},
+        {"device 14 h behind: 22:50:03 of the 11th moves to 10:00 of the 12th", -14 * 3600,
+         {2026, 5, 12, 10, 0, 0}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Converting the expected moment moves the game clock, so its 12:00 is set after that.
+        const int64_t expected = GameSeconds(LocalTime(c.expected));
+        const int64_t gameNow = GameSeconds(LocalTime(2026, 5, 12, 12, 0, 0));
         m_deviceAhead = c.deviceAhead;
         SetKeys(4, gameNow - 600);
-        EXPECT_EQ(Scheduled(), midnight + c.expected);
+        EXPECT_EQ(Scheduled(), expected);
     }
 }
 
@@ -244,6 +289,23 @@
     SetNow(m_now + std::chrono::hours(30));
     Frames(1);
     EXPECT_EQ(m_shown.size(), 1u) << "full keys cleared the reminder scheduled before";
+}
+
+TEST_F(NotifyManagerTest, AReminderMovedToTheMorningIsNotShownAtNight) {
+    // One key missing at 21:30 makes the reminder due at 22:30:02, so it moves to 10:00.
+    SetKeys(4, GameSeconds(LocalTime(2026, 5, 12, 21, 30, 0)));
+    SetNow(LocalTime(2026, 5, 12, 22, 30, 2));
+    Frames(1);
+    EXPECT_TRUE(m_shown.empty()) << "the keys are full, but it is night";
+    SetNow(LocalTime(2026, 5, 13, 9, 59, 59));
+    Frames(1);
+    EXPECT_TRUE(m_shown.empty()) << "one second before the morning";
+    EXPECT_EQ(LocalNotificationService::Instance().scheduled().size(), 1u);
+    SetNow(LocalTime(2026, 5, 13, 10, 0, 0));
+    Frames(1);
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].data, "from notification");
+    EXPECT_TRUE(LocalNotificationService::Instance().scheduled().empty());
 }
 
 TEST_F(NotifyManagerTest, DueNotificationsAreShownInTheOrderTheyFallDue) {
@@ -261,6 +323,27 @@
     EXPECT_EQ(m_shown[1].title, "later");
     ASSERT_EQ(service.scheduled().size(), 1u);
     EXPECT_EQ(service.scheduled().front().title, "tomorrow");
+}
+
+// The moment is passed in as a count of seconds, so no clock has to be set for this one.
+TEST(NotifyDeliveryTime, EachSecondOfADayIsKeptOrMovedToTheMorning) {
+    constexpr int64_t kDay = 24 * 3600;
+    constexpr int64_t kMorning = 10 * 3600;
+    constexpr int64_t kNight = 22 * 3600;
+    // 12 May 2026 begins 739747 whole days after 0001-01-01 00:00:00.
+    constexpr int64_t kMidnight = 739747 * kDay;
+    for (int64_t second = 0; second < kDay; ++second) {
+        int64_t expected = second;
+        if (second < kMorning) {
+            expected = kMorning;
+        } else if (second >= kNight) {
+            expected = kDay + kMorning;
+        }
+        // ASSERT stops at the first wrong second, where EXPECT could report thousands.
+        const int64_t delivery = NotifyManager::GetDeliveryTime(kMidnight + second);
+        ASSERT_EQ(delivery, kMidnight + expected) << "second " << second << " of the day";
+        ASSERT_EQ(NotifyManager::GetDeliveryTime(delivery), delivery) << "a delivery moment stays";
+    }
 }
 
 TEST(NotifySendIcon, TheReminderIconIsAShippedPicture) {
